The walks that tell the tool views about a change of trust, of project or of a file's path leave no trace. When a view keeps an old path or trust state, or the program aborts inside a hook, nobody can tell which kinds were told, in what order, or with what values. A search result waiting to be opened can also disappear in a relocation without a word. Please make this visible on standard error when the environment variable `KIV_LOG_TOOL_VIEWS` is set to a non-empty value. Without it, the output and behaviour must stay as they are.

Each of the three Workspace methods loops over `tool_registry()`, tests one function pointer of the kind and calls it if it is there. None of them records anything. A kind without the hook is passed over in silence, and a kind with the hook is called in silence, so from the outside the two cases look the same. `ToolKind` already carries a `name` that would tell them apart, but these loops never read it.

The values that drive a walk are just as hidden. `sync_trust` computes `!trust_scope().required` inside the call to `note_trusted`, so the result that the repository receives appears nowhere. `relocate_tool_views` passes `from` and `to` straight on, and a missing `to` means a removal. If a view ends up with a wrong path, the first question is whether the walk had the right arguments, and today only a debugger answers that.

`relocate_search_open` has the quietest outcome of all. When `moved_path` returns nothing, `search_open_` is reset and the next `take_search_open` returns none. A user who chose a search result then sees nothing open, and the code gives no hint that the request was dropped on purpose. This place therefore needs its own message, because a line about the walk alone would not say what happened to the request.

I put the output on standard error behind an environment variable. The program probably has a log of its own, since the comment on `TOAST_LIMIT` mentions one, but this file calls no logging function, and I do not want to guess at an interface. Standard C functions are enough for a diagnostic that someone switches on for one run. It has to be off by default because the lines contain file paths and would clutter normal use. I call it a log and not a trace, because the window already has a trace view and the two would be confused.

The variable is read once, into a function-local static, when one of these functions first asks for it. An empty value counts as unset. The consequence is that setting the variable later in a running process has no effect, which is acceptable for a start-up switch. When it is off, the walks do only a few cheap checks more than before. The paths of a relocation and the project root are turned into text only after the switch has been checked. The one exception is a dropped search result, whose path is always copied to a string, and that happens at most once per waiting request.

The line for a kind is written before its hook runs, not after. `gui::panic` aborts on programming errors such as a re-entrant update, and its message need not say which tool view was involved. With the line written first, and standard error normally unbuffered, the last kind named is the one whose hook was running. If one hook led to another walk, the lines would appear in the order in which the calls start, which is also what a reader wants to know.

Take a relocation from `/p/a.md` to `/p/b.md` while a search result in `/p/a.md` is waiting, and assume `moved_path` returns the new path. Today the stored path becomes `/p/b.md` and nothing is printed. With the variable set to `1`, the walk first prints `tool views: relocation: /p/a.md -> /p/b.md`. It then prints a line such as `tool views: relocation to previews` for each kind that has the hook. The request itself adds `tool views: waiting search result moved: /p/a.md -> /p/b.md`, and the stored path still becomes `/p/b.md`.

If the same file goes to the Trash, `to` is empty. The first line is then `tool views: relocation: /p/a.md removed`, and once `moved_path` returns nothing, the request prints `tool views: waiting search result dropped: /p/a.md` before it is reset. For a file that the relocation does not concern, `moved_path` probably returns the path unchanged. I compare the two paths so that such a request is not reported as moved.

The other two walks follow the same pattern. A scope with `required` true prints `tool views: trust: still required`, and otherwise `tool views: trust: granted`. I keep the value in a local variable so that the line and `note_trusted` cannot disagree, and the repository is still told before any view. A project walk prints the root, or `no folder` for a window without one, because `project_root()` is optional.

A test should run a child process with the variable set and check that a relocation names its paths first and then the kinds, and that a dropped request is reported. A second run without the variable, or with an empty one, should print none of these lines. A child process is the right tool because the setting is fixed after its first use. The existing tests of the walks should not notice anything, since the hooks, their order and their arguments stay the same.

@@ -13,6 +13,10 @@
 #include "workspace/tool_views/tool_views.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace kiv::workspace {
 
@@ -24,15 +28,48 @@
 using C = Context<Workspace>;
 namespace action = kiv::actions;
 
+namespace {
+
+// Whether the walks are logged on standard error: while KIV_LOG_TOOL_VIEWS is set and not empty.
+// The variable is read once, at the first question.
+bool logs_tool_views() {
+    static const bool on = [] {
+        const char* value = std::getenv("KIV_LOG_TOOL_VIEWS");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line when the log is on. A line about a hook is written before the hook runs, so
+// that after an abort the last kind named is the one that was running.
+void log_tool_views(std::string_view what, std::string_view detail) {
+    if (!logs_tool_views())
+        return;
+    std::fprintf(stderr, "tool views: %.*s %.*s\n", static_cast<int>(what.size()), what.data(),
+                 static_cast<int>(detail.size()), detail.data());
+}
+
+// A relocation as the log shows it; without `to` the path is gone.
+std::string relocation_text(const fs::path& from, const std::optional<fs::path>& to) {
+    return from.string() + (to ? " -> " + to->string() : " removed");
+}
+
+} // namespace
+
 // Only the path of the waiting request changes; its range stays as it was. When moved_path answers
 // nothing, the request is dropped, so the next take_search_open returns none.
 void ToolViews::relocate_search_open(const fs::path& from, const std::optional<fs::path>& to) {
     if (!search_open_)
         return;
-    if (auto moved = sys::file_primitives::moved_path(search_open_->first, from, to))
+    if (auto moved = sys::file_primitives::moved_path(search_open_->first, from, to)) {
+        if (logs_tool_views() && *moved != search_open_->first)
+            log_tool_views("waiting search result moved:",
+                           relocation_text(search_open_->first, *moved));
         search_open_->first = std::move(*moved);
-    else
+    } else {
+        log_tool_views("waiting search result dropped:", search_open_->first.string());
         search_open_.reset();
+    }
 }
 
 // The array is static, so the returned span stays valid after the call. The hooks are lambdas
@@ -115,24 +152,36 @@
 void Workspace::sync_trust(C& cx) {
     // The repository is told before the views, so a hook that asks it finds the new trust state.
     // The flag is inverted: a scope that still requires trust counts as not trusted.
-    repository_.note_trusted(!trust_scope().required);
+    const bool trusted = !trust_scope().required;
+    log_tool_views("trust:", trusted ? "granted" : "still required");
+    repository_.note_trusted(trusted);
     for (const ToolKind& kind : tool_registry())
-        if (kind.sync_trust)
+        if (kind.sync_trust) {
+            log_tool_views("trust to", kind.name);
             kind.sync_trust(*this, cx);
+        }
 }
 
 void Workspace::update_project_views(C& cx) {
+    if (logs_tool_views())
+        log_tool_views("project:", project_root() ? project_root()->string() : "no folder");
     for (const ToolKind& kind : tool_registry())
-        if (kind.set_project)
+        if (kind.set_project) {
+            log_tool_views("project to", kind.name);
             kind.set_project(*this, cx);
+        }
 }
 
 // A missing `to` is passed on unchanged, so each hook must handle a removal as well as a move.
 void Workspace::relocate_tool_views(const fs::path& from, const std::optional<fs::path>& to,
                                     C& cx) {
+    if (logs_tool_views())
+        log_tool_views("relocation:", relocation_text(from, to));
     for (const ToolKind& kind : tool_registry())
-        if (kind.relocate)
+        if (kind.relocate) {
+            log_tool_views("relocation to", kind.name);
             kind.relocate(*this, from, to, cx);
+        }
 }
 
 } // namespace kiv::workspace
